When a provider fails in the middle of a streamed answer, it reports the failure inside the stream. Today we ignore such a chunk, and the caller gets the text received so far as if it were a complete answer. Please make a failure reported in a streamed chunk fail the call, with the provider's own message plus its error type and code when given. It should be recognised at the top level of the chunk, on its first choice, or when the chunk itself is the error object. Chunks whose error is null or empty should keep streaming as before.

The weakness is in openai_stream_chunk. After parsing a payload it looks at usage and then at choices, and if there is no non-empty choices array it returns std::nullopt. A chunk that only carries an "error" member takes exactly that path: it parses, it has no choices, and it vanishes. Nothing in the function ever writes acc.error, so the accumulator ends up looking healthy.

The consequence is worse than a lost message. The text accumulated before the failure is still in acc.content, so the answer rebuilt afterwards contains a truncated text with nothing to mark it as truncated, apart from a null finish reason. An agent that acts on that text cannot tell a short answer from a broken one.

The place to report it already exists. OpenAiStreamAccumulator derives from StreamKeep, whose error field means that the read must fail, and the streaming transport turns a set error into a failed call reading "stream read failed: " plus the text, after redacting the request's credentials. So I only have to recognise the failure and put a good text into acc.error. I do not need a new return type or a new field.

Take two payloads in order. The first is {"choices":[{"delta":{"content":"Hel"}}]} and the second is {"error":{"message":"upstream overloaded","type":"server_error","code":502}}. Under the present code the first returns "Hel" and the second returns std::nullopt without touching acc, so acc.content is "Hel" and acc.error is unset. With the new code the first behaves the same, and the second sets acc.error to "upstream overloaded (server_error, code 502)".

A failure can also share a chunk with a choice, for example {"error":{"code":502,"message":"connection lost"},"choices":[{"delta":{"content":""},"finish_reason":"error"}]}. Today that chunk sets finish_reason to "error" and loses the message. With the change acc.error becomes "connection lost (code 502)" and finish_reason stays as it was, because the failure is checked before anything else in the chunk is folded.

Providers that speak this protocol probably do not agree on where the error goes, so I accept three positions. The first is an "error" member at the top level of the chunk. The second is a chunk that is itself the error object, marked by "object":"error" with message, type and code beside it. The third is an "error" member on the first choice. I check them in that order, and the first one that describes a failure wins.

The value of "error" also varies. A non-empty string becomes the text as it stands. An object with at least one member goes through error_text. Everything else counts as no error: null, an empty string, an empty object, a boolean, a number or an array. Null matters most here, because a provider may well write "error": null into healthy chunks, and failing on the mere presence of the key would break streams that work today.

The text should be useful without dumping raw JSON into it. The message comes first, then the type and the code in parentheses, with only the parts that exist. The code may arrive as a string or as a non-negative integer, so error_code handles both. An object such as {"code":500} has no message, and for that I use the fixed text "the provider reported an error without a message", which gives "the provider reported an error without a message (code 500)". Serialising the whole error object would keep more detail, but it would make the message hard to read and would need a writer that this file does not use.

I considered treating finish_reason "error" on its own as a failure and decided against it. That value is already passed on in acc.finish_reason, so it is not silently lost, and without an error member there is no message to report. The current rule that the most recent string finish_reason wins therefore stays as it is for chunks that report no failure.

Another option would be to return the failure from openai_stream_chunk, for instance as an expected value. The function returns an optional content piece, and the tests and the stream fuzzer consume it as one, so changing the signature would break them for no benefit. Using acc.error keeps the contract intact: a piece is still a piece, and the failure sits in the field that the transport already reads.

Once acc.error is set, the function should ignore further payloads. StreamKeep promises that an accumulator with an error takes nothing more, and the transport stops reading anyway, but code that drives the accumulator directly can keep feeding it. I therefore return at the top of openai_stream_chunk when the error is set. This also means that the first reported failure is kept and a later one cannot overwrite it.

Looking for an error on the first choice needs the same lookup that the folding does: find choices, check that it is a non-empty array, take the front. I move that into first_choice, which returns a pointer or nullptr, and use it in both places. The conditions are unchanged, so a chunk without a usable choice still ends with std::nullopt, and usage is still read before the choices for any chunk that is not a failure. The pointer refers into the parsed chunk, which lives until the function returns.

openai_stream_finish needs no new behaviour. If someone calls it on an accumulator whose error is set, it still builds an answer from what arrived before the failure. The transport checks the error first and does not call it in that case, so I only state this in the comment above the function. Unparsable payloads and "[DONE]" also stay skipped, since neither is a report of a failure.

A test should pin down the text for each of the three positions, for a plain string error, and for an object without a message. It should check that a content chunk sent after the failure returns nothing and leaves acc.content alone, and that the failing chunk changes neither finish_reason nor usage. It should also stream chunks with "error" set to null, to "" and to {}, and check that their content still comes through with acc.error unset. Those last cases guard against the main risk of this change, which is failing a healthy stream.

@@ -1,5 +1,5 @@
-// Folding streamed chat-completions chunks into one answer, and mapping an answer value to
-// the provider-neutral ChatResponse.
+// Folding streamed chat-completions chunks into one answer, recognising a failure the provider
+// reports inside the stream, and mapping an answer value to the provider-neutral ChatResponse.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,6 +11,9 @@
 
 namespace brenvik::gateway {
 namespace {
+
+// Stands in for the message of a reported failure that carries none.
+constexpr std::string_view kErrorWithoutMessage = "the provider reported an error without a message";
 
 // The six ASCII white-space bytes; a no-break space or another non-ASCII byte is not blank.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -23,9 +26,48 @@
 }
 
 // An empty string counts as absent. A later delta carrying an empty id or name therefore leaves
-// the earlier value in place.
+// the earlier value in place, and an empty error message reads as a missing one.
 std::optional<std::string_view> non_empty_string(const json::Value* v) {
   if (v && v->is_string() && !v->as_string().empty()) return v->as_string();
+  return std::nullopt;
+}
+
+// Providers send an error code as text ("rate_limited") or as a number (502). Any other kind, and
+// a negative or fractional number, counts as absent.
+std::optional<std::string> error_code(const json::Value* v) {
+  if (auto text = non_empty_string(v)) return std::string(*text);
+  if (v && v->is_uint()) return std::to_string(v->as_uint());
+  return std::nullopt;
+}
+
+// The text for an error object: its message, then the type and the code in parentheses as far as
+// they are present.
+// Example: {message:"overloaded", type:"server_error", code:502} gives
+// "overloaded (server_error, code 502)".
+std::string error_text(const json::Value& error) {
+  std::string text(non_empty_string(error.find("message")).value_or(kErrorWithoutMessage));
+  const auto type = non_empty_string(error.find("type"));
+  const auto code = error_code(error.find("code"));
+  if (!type && !code) return text;
+  text += " (";
+  if (type) text += *type;
+  if (type && code) text += ", ";
+  if (code) {
+    text += "code ";
+    text += *code;
+  }
+  text += ")";
+  return text;
+}
+
+// The failure named by the "error" member of `holder` (a chunk or a choice), if any. The member is
+// a plain text or an error object; null, an empty text, an empty object and every other kind mean
+// that nothing failed, since healthy chunks may carry the key too.
+std::optional<std::string> error_member(const json::Value& holder) {
+  const json::Value* error = holder.find("error");
+  if (!error) return std::nullopt;
+  if (auto text = non_empty_string(error)) return std::string(*text);
+  if (error->is_object() && error->size() > 0) return error_text(*error);
   return std::nullopt;
 }
 
@@ -49,29 +91,53 @@
   }
 }
 
+// The first choice of a chunk, borrowed from it; nullptr when it has none.
+const json::Value* first_choice(const json::Value& chunk) {
+  const json::Value* choices = chunk.find("choices");
+  if (!choices || !choices->is_array() || choices->as_array().empty()) return nullptr;
+  return &choices->as_array().front();
+}
+
+// The failure a chunk reports, if any. Three places are known: an "error" member of the chunk, the
+// chunk itself being the error object (marked "object": "error"), and an "error" member of the
+// first choice.
+std::optional<std::string> chunk_error(const json::Value& chunk) {
+  if (auto error = error_member(chunk)) return error;
+  if (auto object = non_empty_string(chunk.find("object")); object && *object == "error") return error_text(chunk);
+  if (const json::Value* choice = first_choice(chunk)) return error_member(*choice);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Returns the content piece to hand on as a delta, if any. "[DONE]" and unparsable payloads are
-// skipped rather than failing the stream. Only the first choice is read, and the most recent
-// string finish_reason wins.
+// skipped rather than failing the stream. A failure the provider reports in a chunk is stored in
+// acc.error, which fails the call; nothing else of that chunk or of a later one is taken. Only the
+// first choice is read, and the most recent string finish_reason wins.
 std::optional<std::string> openai_stream_chunk(OpenAiStreamAccumulator& acc, std::string_view payload) {
+  if (acc.error) return std::nullopt;
   if (trim(payload) == "[DONE]") return std::nullopt;
   auto parsed = json::parse(payload);
   if (!parsed) return std::nullopt;
   const json::Value& chunk = *parsed;
 
+  // Checked before anything is folded: a failing chunk may also carry a choice.
+  if (auto error = chunk_error(chunk)) {
+    acc.error = std::move(*error);
+    return std::nullopt;
+  }
+
   // Checked before the choices, so a chunk that carries usage with an empty choices array still
   // counts.
   if (const json::Value* usage = chunk.find("usage"); usage && !usage->is_null()) acc.usage = *usage;
 
-  const json::Value* choices = chunk.find("choices");
-  if (!choices || !choices->is_array() || choices->as_array().empty()) return std::nullopt;
-  const json::Value& choice = choices->as_array().front();
-
-  if (const json::Value* reason = choice.find("finish_reason"); reason && reason->is_string()) {
+  const json::Value* choice = first_choice(chunk);
+  if (!choice) return std::nullopt;
+
+  if (const json::Value* reason = choice->find("finish_reason"); reason && reason->is_string()) {
     acc.finish_reason = reason->as_string();
   }
-  const json::Value* delta = choice.find("delta");
+  const json::Value* delta = choice->find("delta");
   if (!delta) return std::nullopt;
   if (const json::Value* calls = delta->find("tool_calls"); calls && calls->is_array()) {
     for (const json::Value& c : calls->as_array()) fold_tool_call_delta(acc, c);
@@ -85,7 +151,8 @@
 
 // Builds the same shape as a non-streamed answer, so openai_response_to_chat reads both paths
 // alike. Content is always present, even empty; finish_reason is null when none arrived; usage
-// appears only if a chunk carried it.
+// appears only if a chunk carried it. acc.error is not looked at: after a reported failure this
+// would give the part that arrived before it, so the transport checks the error first.
 json::Value openai_stream_finish(OpenAiStreamAccumulator acc) {
   json::Array calls;
   for (auto& [index, partial] : acc.tool_calls) {
